Radial gradients in colour glyphs can be recorded with a negative radius. It happens when a font's colour stops lie outside the range between the two circles, or when all stops share one offset and the circles shrink. No such circle exists, so a renderer may reject the gradient or draw it wrongly. The recorded radii should be zero or more, and the visible part should keep the font's colours and its pad, repeat or reflect behaviour. Where the text's own colour blends into a palette colour at the cut, the nearer of the two is good enough. Linear and sweep gradients stay as they are.

The recorder folds a font's colour line into the gradient's geometry. `normalise` takes the first and last stop offsets as a span, moves the stops onto [0, 1], and the gradient callback evaluates its own geometry at both ends of the span with `lerp`. For a linear or sweep gradient that is harmless, because points and angles can be extrapolated in either direction. A radius cannot, because extrapolating it far enough takes it below zero.

Take a padded line with red at -0.5 and blue at 0.5, and circles of radius 0 and 100. The span is [-0.5, 0.5], so the present lines store radii of -50 and 50. The only check before the step is recorded is `finite`, and -50 passes it. The PDF, raster and SVG renderers all take their steps from `read_color_glyph`, and a circle of radius -50 is probably something each of them handles differently, if at all.

There is a second way in, and `normalise` causes it itself. When all stops share one offset, it appends a copy of the last stop one unit further on to give the span a length. With both stops at 0.5 and radii shrinking from 100 to 0, the span becomes [0.5, 1.5] and the stored radii are 50 and -50. Here the font's stops are perfectly ordinary, and the invented unit is what crosses zero.

Clamping the radius to zero where it is stored looks like the obvious fix, but it is wrong. In the first example it would give radii 0 and 50 with red still at the start, although the font's colour at radius zero is halfway between red and blue. The circle would also no longer match its centre, which is interpolated from the same parameter. The span and the stops have to change together, before the geometry is computed.

What I need is the range of parameters at which the radius is not negative. The radius is linear in the parameter, so it is zero at `r0 / (r0 - r1)`. If the circles grow, that value is the lower limit; if they shrink, it is the upper limit; if they are equal, there is no limit. `visible_span` returns this range as a `Span`, and `kWholeLine` is the unlimited one that the linear and sweep callbacks pass. With infinite limits every new comparison leaves the line alone, so those two kinds keep their present spans and stops.

For pad, I cut the line at the limit. The parameters beyond it have no circle and paint nothing, so dropping their stops loses nothing visible, provided the stop placed at the cut has the colour the line has there. In the first example the lower limit is 0, the new first stop is (128, 0, 128, 255) at 0, the span becomes [0, 0.5], and the radii are 0 and 50. Everything outside the zero circle looks as the font describes.

The colour at the cut has to be interpolated in premultiplied form, since that is how the colour lines are defined. `mix` therefore interpolates each channel multiplied by its alpha and divides by the interpolated alpha, and it returns transparent black when that alpha is zero. Two foreground stops mix cleanly, because only their alpha matters. A foreground stop and a palette stop do not: the text's colour is not known while the glyph is read, and `PaintColor` cannot hold a blend of the two. I take the nearer stop there. The alternative is to fail the glyph and lose all of its colours over one gradient, which seems a worse trade.

The choice of neighbouring stops matters when a sharp change sits exactly at the cut. On the lower side I look for the first stop strictly beyond the cut and interpolate from the one before it, so of several stops at the cut the last one wins, which is the colour just inside the visible part. On the upper side I look for the first stop at or beyond the cut, so the first one wins. If every stop is hidden, the line collapses to a single stop with the colour that padding would show there.

That collapsed line goes through `normalise` like any line with one offset, so the invented unit must respect the limit too. I keep the present direction, one unit on, whenever `span.lo + 1` still lies within the visible range. Otherwise a copy of the first stop goes one unit back. In the shrinking example the limit is 1, so the span becomes [-0.5, 0.5] with radii 150 and 50, and the sharp change is still at the circle of radius 50.

Repeat and reflect must not be cut, because cutting would change the period and so the pattern. They can be moved instead: a repeating line looks the same after a shift by whole periods. With stops from -0.25 to 0.25 and radii from 0 to 100, the present lines store -25 and 25. Shifting the span by one period of 0.5 gives [0.25, 0.75] and radii 25 and 75, with the stops untouched.

For reflect the pattern only returns after two span lengths, since every second copy runs backwards. The same stops under reflect therefore move by 1, to [0.75, 1.25] and radii 75 and 125. `shift_span` uses the smallest number of periods that clears the limit. These modes also pass `kWholeLine` to `normalise`, so a repeating line whose stops share one offset is still extended forward and shows the same colour as now.

Stop offsets are stored as `float`, so a cut at the exact zero of the radius can land a hair on the wrong side after rounding. The radial callback therefore takes the larger of the interpolated radius and 0.0 as a last step. I put the interpolated value first in `std::max`, because then a NaN is passed through and the existing `finite` check still fails the glyph instead of seeing a harmless zero.

The order inside `add_gradient` changes slightly. The extend mode has to be known before the span is settled, so I read it once after the stops and use the same value when the line is stored. A line without stops still returns early and paints nothing. `lerp` has to move above the new helpers, with its body unchanged.

A test should pin the padded example with its mixed first stop and radii 0 and 50, the shrinking gradient with a single offset, and a line whose stops are all hidden. It should pin the repeat and reflect shifts separately, since an odd shift under reflect would reverse the colours without breaking any radius check. A radial gradient with stops from 0 to 1 should keep its radii and stops as they are, which guards against cutting lines that need no cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -125,21 +126,101 @@
   return stops;
 }
 
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A range [lo, hi] of a gradient's parameter.
+struct Span {
+  double lo = 0, hi = 1;
+};
+
+// The range of a gradient that has a colour at every parameter.
+constexpr Span kWholeLine{-std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity()};
+
+// The parameters at which a circle whose radius runs from r0 (at 0) to r1 (at 1) has a radius
+// of zero or more; the others paint nothing.
+Span visible_span(double r0, double r1) {
+  Span visible = kWholeLine;
+  if (r0 < r1) visible.lo = r0 / (r0 - r1);
+  if (r0 > r1) visible.hi = r0 / (r0 - r1);
+  return visible;
+}
+
+// The colour at `t` of the way from a to b, interpolated premultiplied. A mix of the text's own
+// colour and a palette colour is not known before the text is drawn, so the nearer of the two
+// stands for it.
+PaintColor mix(const PaintColor& a, const PaintColor& b, double t) {
+  if (a.foreground != b.foreground) return t < 0.5 ? a : b;
+  const double alpha = lerp(a.color.a, b.color.a, t);
+  if (alpha <= 0) return {{0, 0, 0, 0}, a.foreground};
+  const auto channel = [&](uint8_t from, uint8_t to) {
+    const double premultiplied = lerp(from * a.color.a, to * b.color.a, t);
+    return static_cast<uint8_t>(std::lround(premultiplied / alpha));
+  };
+  return {{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+           channel(a.color.b, b.color.b), static_cast<uint8_t>(std::lround(alpha))},
+          a.foreground};
+}
+
+// The colour at `offset` between two neighbouring stops, which do not share an offset.
+PaintColor color_between(const ColorStop& a, const ColorStop& b, double offset) {
+  return mix(a.color, b.color, (offset - a.offset) / (double{b.offset} - a.offset));
+}
+
+// Cuts a padded line to its visible parameters: the stops beyond a limit give way to one stop
+// at the limit, with the colour that the line has there.
+void cut_stops(std::vector<ColorStop>& stops, const Span& visible) {
+  if (stops.front().offset < visible.lo) {
+    const float cut = static_cast<float>(visible.lo);
+    // Of several stops at the cut itself the last one counts, so `next` lies beyond it.
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&](const ColorStop& stop) { return stop.offset > cut; });
+    const auto kept = next - 1;
+    const PaintColor color = next == stops.end() ? kept->color : color_between(*kept, *next, cut);
+    *kept = {cut, color};
+    stops.erase(stops.begin(), kept);
+  }
+  if (stops.back().offset > visible.hi) {
+    const float cut = static_cast<float>(visible.hi);
+    // Here the first of several stops at the cut counts.
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&](const ColorStop& stop) { return stop.offset >= cut; });
+    const PaintColor color =
+        next == stops.begin() ? next->color : color_between(*(next - 1), *next, cut);
+    *next = {cut, color};
+    stops.erase(next + 1, stops.end());
+  }
+}
+
+// The span of a repeating line moved by whole periods into the visible parameters, which leaves
+// the pattern as it is. A reflected line comes back to itself after two span lengths.
+Span shift_span(const Span& span, const Span& visible, Extend extend) {
+  const double period = (span.hi - span.lo) * (extend == Extend::Reflect ? 2 : 1);
+  double shift = 0;
+  if (span.lo < visible.lo) shift = std::ceil((visible.lo - span.lo) / period) * period;
+  if (span.hi > visible.hi) shift = -std::ceil((span.hi - visible.hi) / period) * period;
+  return {span.lo + shift, span.hi + shift};
+}
+
 // Where a gradient's own parameter span [lo, hi] lies, and the line with its stops moved onto
 // [0, 1], so that renderers which only take stops within [0, 1] draw the same colours. Stops
 // that all share one offset keep their sharp change there: a copy of the last stop one unit
-// on gives the span its length.
-struct Span {
-  double lo = 0, hi = 1;
-};
-
-Span normalise(std::vector<ColorStop>& stops) {
+// on gives the span its length, or a copy of the first one unit back where the unit on would
+// leave the visible parameters.
+Span normalise(std::vector<ColorStop>& stops, const Span& visible) {
   Span span{stops.front().offset, stops.back().offset};
   if (span.hi - span.lo < 1e-6) {
-    ColorStop last = stops.back();
-    last.offset = static_cast<float>(span.lo + 1);
-    stops.push_back(last);
-    span.hi = span.lo + 1;
+    if (span.lo + 1 <= visible.hi) {
+      ColorStop last = stops.back();
+      last.offset = static_cast<float>(span.lo + 1);
+      stops.push_back(last);
+      span.hi = span.lo + 1;
+    } else {
+      ColorStop first = stops.front();
+      first.offset = static_cast<float>(span.hi - 1);
+      stops.insert(stops.begin(), first);
+      span.lo = span.hi - 1;
+    }
   }
   const double length = span.hi - span.lo;
   for (auto& stop : stops) {
@@ -149,8 +230,6 @@
   stops.back().offset = 1;
   return span;
 }
-
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // A font's unknown extend mode is taken as pad.
 Extend extend_of(hb_paint_extend_t extend) {
@@ -164,13 +243,21 @@
   }
 }
 
-// Records a gradient step whose geometry `place` computes from the line's span; a line
-// without stops paints nothing.
+// Records a gradient step whose geometry `place` computes from the line's span, which is first
+// brought within the `visible` parameters; a line without stops paints nothing.
 template <class Place>
-void add_gradient(Recorder& r, hb_color_line_t* line, PaintStep::Kind kind, Place&& place) {
+void add_gradient(Recorder& r, hb_color_line_t* line, PaintStep::Kind kind, const Span& visible,
+                  Place&& place) {
   std::vector<ColorStop> stops = read_stops(line);
   if (stops.empty()) return;
-  const Span span = normalise(stops);
+  const Extend extend = extend_of(hb_color_line_get_extend(line));
+  Span span;
+  if (extend == Extend::Pad) {
+    cut_stops(stops, visible);
+    span = normalise(stops, visible);
+  } else {
+    span = shift_span(normalise(stops, kWholeLine), visible, extend);
+  }
   PaintStep step{.kind = kind};
   place(span, step.values);
   if (!finite({step.values[0], step.values[1], step.values[2], step.values[3], step.values[4],
@@ -178,7 +265,7 @@
     return r.fail();
   }
   step.index = static_cast<uint32_t>(r.glyph.lines.size());
-  r.glyph.lines.push_back({extend_of(hb_color_line_get_extend(line)), std::move(stops)});
+  r.glyph.lines.push_back({extend, std::move(stops)});
   r.add_step(step);
 }
 
@@ -269,7 +356,7 @@
       const double k = ((x1 - x0) * ux + (y1 - y0) * uy) / norm;
       ex = x1 - k * ux, ey = y1 - k * uy;
     }
-    add_gradient(r, line, PaintStep::Kind::LinearGradient, [&](Span s, double* v) {
+    add_gradient(r, line, PaintStep::Kind::LinearGradient, kWholeLine, [&](Span s, double* v) {
       v[0] = lerp(x0, ex, s.lo), v[1] = lerp(y0, ey, s.lo);
       v[2] = lerp(x0, ex, s.hi), v[3] = lerp(y0, ey, s.hi);
     });
@@ -279,9 +366,14 @@
 void radial_gradient(hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0,
                      float r0, float x1, float y1, float r1, void*) {
   guarded(data, [&](Recorder& r) {
-    add_gradient(r, line, PaintStep::Kind::RadialGradient, [&](Span s, double* v) {
-      v[0] = lerp(x0, x1, s.lo), v[1] = lerp(y0, y1, s.lo), v[2] = lerp(r0, r1, s.lo);
-      v[3] = lerp(x0, x1, s.hi), v[4] = lerp(y0, y1, s.hi), v[5] = lerp(r0, r1, s.hi);
+    const Span visible = visible_span(r0, r1);
+    add_gradient(r, line, PaintStep::Kind::RadialGradient, visible, [&](Span s, double* v) {
+      // Within the visible span only rounding can leave a radius below zero. The radius comes
+      // first in std::max so that a NaN is kept and fails the glyph.
+      v[0] = lerp(x0, x1, s.lo), v[1] = lerp(y0, y1, s.lo);
+      v[2] = std::max(lerp(r0, r1, s.lo), 0.0);
+      v[3] = lerp(x0, x1, s.hi), v[4] = lerp(y0, y1, s.hi);
+      v[5] = std::max(lerp(r0, r1, s.hi), 0.0);
     });
   });
 }
@@ -289,7 +381,7 @@
 void sweep_gradient(hb_paint_funcs_t*, void* data, hb_color_line_t* line, float cx, float cy,
                     float start, float end, void*) {
   guarded(data, [&](Recorder& r) {
-    add_gradient(r, line, PaintStep::Kind::SweepGradient, [&](Span s, double* v) {
+    add_gradient(r, line, PaintStep::Kind::SweepGradient, kWholeLine, [&](Span s, double* v) {
       v[0] = cx, v[1] = cy;
       v[2] = lerp(start, end, s.lo), v[3] = lerp(start, end, s.hi);
     });
